The seek bar's slider shows roughly where playback stands, but the bar gives no figure for how much time is left or how long the whole range is. Someone aiming for a point near the end has to guess. The slider's tooltip should give the remaining time and the total length on the shown clock, replacing the general help text while a player with a usable range is present.

On each tick, OnDisplayTick takes the player, scales its range to the shown clock and turns the display's last shown time into a slider value. The remaining time and the length follow directly from these numbers, but they are used only to place the thumb. The user therefore sees a proportion and no figure. The slider's tooltip is a natural place for the figures, because it costs no room in a window that can be as small as 100 by 40.

CGrob already has SetTooltipText, and its GetTooltipText falls back to the built-in text of the help-prompt id when no explicit text is set. I can therefore set the text from the tick, where start, end and GetLastShown are at hand. The listener's OnCtrlTooltip looks like another route, but the seek bar's override is fixed in the class declaration to answer 0, so using it would mean changing the interface of the window. The window caption is a weaker choice, since I would first have to check that the template has one.

I use the scaled start and end, not the raw ones, so that the figures agree with the time in the display. For a scaled range of 10 to 20 with 12.5 shown, the present code only sets the slider to 0.25. The new code also sets the tooltip to "-0:08 / 0:10", because the 7.5 seconds left round to 8. For a range of 0 to 4000 with 400 shown, the slider goes to 0.1 and the tooltip reads "-1:00:00 / 1:06:40". I round to the nearest second because scaling may leave a tiny error, and always rounding up or down could then turn a length of 10 seconds into 11 or 9. The text has no words in it, so it needs no translation.

The shown time can lie outside the range, for instance just after the source changes, so the remaining time is clamped between 0 and the length. A range without positive length gives an empty text, which brings the help text back. The same must happen when TakePlayer returns null, otherwise the figures of the previous player would stay on the slider. The tooltip is set outside the check for moves above 0.0001, because on a long range a second can pass without the thumb moving by that much. The slider value, its step and the return values stay as they are.

A test should tick a focused bar with a known range and read GetTooltipText from the slider, once below an hour and once above. It should also cover a shown time past the end, which gives "-0:00" for the first part, and the return to the help text once the player is gone. Whether a tooltip that is already open redraws when its text changes depends on the tooltip code and still has to be checked; at worst the new figures probably appear on the next hover.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/playerctrl/PlayerCtrl.h"
 #include "platform/window/Window.h"
 #include "timeline/meters/GrobTimeDisplay.h"
 
 namespace velmor {
+
+namespace {
+
+// Rounded to whole seconds: "m:ss", from one hour on "h:mm:ss".
+std::string FormatSeekTime(double seconds)
+{
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const int minutes = int(total / 60 % 60), rest = int(total % 60);
+    char text[48];
+    if (hours > 0) std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The time left and the whole length, as in "-1:15 / 1:40"; empty for a range without length.
+CStr RemainingText(double shown, double start, double end)
+{
+    const double length = end - start;
+    if (!(length > 0.0)) return CStr();
+    const double left = std::clamp(end - shown, 0.0, length);
+    return CStr(("-" + FormatSeekTime(left) + " / " + FormatSeekTime(length)).c_str());
+}
+
+}  // namespace
 
 CSeekBarWnd::CSeekBarWnd(WindowId owner, CGrobTimeDisplay* display, CPointV position)
     : CWndBase(owner, kTemplate, position, 1, 0),
@@ -72,7 +99,11 @@
     if (!GetWindow() || Win_GetFocus() != GetWindow()) return false;
     KeepOuterSize();
     CPlayerCtrl* player = m_display->TakePlayer();
-    if (!player) return true;
+    if (!player) {
+        // Without a text of its own the slider shows the one of its prompt id again.
+        m_slider.SetTooltipText(CStr());
+        return true;
+    }
     // Scaled like the shown time it is compared with: a range of 10 to 20 with 12.5 shown gives
     // 0.25.
     const double start = player->ScaleTime(player->GetStart());
@@ -82,6 +113,8 @@
     player->Release();
     // A length of 0 leaves step and value as they are.
     if (length > 0.0) m_slider.SetStep(float(1.0 / (length * 1000.0)));
+    // On every tick, since a second of a long range may move the slider too little to count below.
+    m_slider.SetTooltipText(RemainingText(m_display->GetLastShown(), start, end));
     if (end - start > 0.0) {
         const double value = (m_display->GetLastShown() - start) / (end - start);
         // Smaller moves are skipped to spare the redraw.
